The tests for a store file that gets set aside repeat the same expectations by hand, and the copies have drifted apart. Only the damaged-content cases check that exactly one set-aside entry exists, the folder case never reopens the store after saving, and the FIFO and oversized cases do not check that the store starts empty. Some failures in the damaged-content loop also do not say which case failed. These cases should all be held to the same full expectations, name the failing case in loops, and sit together in the test file. No existing check may be lost.

Three tests cover an entry that the store cannot use and moves to a ".damaged-" name: one loops over damaged or foreign contents, one puts a folder at the path, and one loops over a FIFO and an oversized file. The outcome they describe is the same. The load result is `SetAside`, the store starts empty, the original name is free, and a new save there works. Each test spells this out for itself, and each spells out a different part of it.

The damaged-content loop is the most thorough. It checks the load result, the missing key "gem", the single set-aside file and its path, and then saves "5" under "gem" and reopens the path. The folder test checks the load result and the moved inner folder, but stops at `EXPECT_TRUE(store.Save())`. It does not reopen the path, and it does not count the set-aside entries. The FIFO and oversized loop does reopen, but it never asks whether the store was empty at the start or whether only one entry was set aside.

This matters because the promise does not depend on what stood at the path. `LoadResult::SetAside` is documented as "renamed aside, the store starts empty", with no exception for a particular kind of entry. A regression that affects only folders, for example a save that reports success without leaving a usable file, passes the folder test as it stands.

The second weakness is in the messages. In the damaged-content loop most expectations end in `<< name`, but the comparison of `aside[0]` with `GetSetAsidePath()`, the `ASSERT_TRUE` on `Save` and the final reopened value do not. If one of those fails, the output gives a line number that four cases share, and nothing says whether it was "truncated" or "empty".

I put the common outcome into one function, `ExpectSetAsideAndUsable`, which takes the opened store. It checks the load result, that no key is present, that the original name is free, and that exactly one set-aside entry exists under the path the store reports. Then it saves a value, reopens the path with a second store, expects `Loaded` and the value, and confirms that the set-aside entry is still there.

An alternative is one large table that covers damaged contents, the folder, the FIFO and the oversized file. I decide against it because the cases differ in what they must show beyond the common outcome. Damaged contents must survive byte for byte, the folder must keep its inner folder, and the FIFO must not be read at all. A table would need optional fields for these, and the special checks would be harder to find than they are in separate tests.

The function takes the store rather than opening it, because the `LogCapture` has to exist before the constructor runs. Each test therefore keeps its own capture and its own expected message. I also leave the checks for "the store starts empty" and for the set-aside file name in the log with the damaged-content cases. The folder, FIFO and oversized reports probably use the same wording, but the current tests only pin the reason there, and I do not want to assert message text on a guess.

For emptiness I use `ForEach` with a callback that calls `ADD_FAILURE()` for any key it is given. This covers the present `HasKey("gem")` check, since a surviving "gem" would be visited, and it also catches any other key. The check can therefore serve the folder and the FIFO, where there is no particular key to ask about.

The original name is checked through `fs::symlink_status`, as the FIFO loop does today, because that looks at the entry without opening it. The function must not read the set-aside entry either: opening a FIFO for reading waits for a writer, and the test would hang. The byte comparisons with `ReadAll` therefore stay in the damaged-content test, once before the common check and once after it, so that the save is still shown to leave the copy alone.

Take the folder case as an example. Under the present lines a `SetAside` result, the message "cannot be read (a folder)", the moved "inner" folder and a `Save` that returns true are enough to pass. Under the new lines the store must also have no keys, the folder must contain exactly one ".damaged-" entry equal to `GetSetAsidePath()`, and a second store on the same path must load and return "5" for "gem". The inner folder is looked at after the save, so it also has to survive it.

Take the "empty" content as a second example, and suppose the reopened store does not return "5". Today that failure is reported without the case name, because the last expectation in the loop has none. With `SCOPED_TRACE(name)` at the top of the loop body, any failure in that iteration carries "empty", including failures raised inside the shared function. The individual `<< name` and `<< c.name` suffixes are then no longer needed.

One difference in control flow follows from using a function. A failed `ASSERT_EQ` or `ASSERT_TRUE` inside `ExpectSetAsideAndUsable` returns from that function only, so the calling test goes on to its own remaining checks and, in a loop, to the next case. The failure is still recorded and the test still fails. The fatal check on the count still protects the access to `aside[0]`. I find this acceptable, because the cases use separate temporary folders and the later ones can still give useful information.

The FIFO and oversized test currently stands at the end, in a second anonymous namespace of its own. I move it next to the folder test, since both of its obstacles belong to the same subject, and the second namespace then has no purpose. Its test name, its case table and its obstacles stay the same: the file that starts with "PLUMEPRF" is still extended to `kMaxFileBytes + 1`, one byte over the limit.

The result to pin down is that these inputs all meet the same set of expectations, while each test keeps its own. The existing assertions remain, either in place or inside the shared function, and the stronger ones follow from the documented meaning of `SetAside`. I also add a sentence to the description at the top of the file, so that whoever adds another kind of unusable entry knows where the common expectations are.

@@ -4,6 +4,7 @@
  * in memory until Save replaces the file as a whole. A file that cannot be used is moved to a
  * ".damaged-" name and the store starts empty, except in read-only mode, which leaves the disk
  * alone. Most tests reopen the path with a second store, so that they check what reached the disk.
+ * What holds for every file that was set aside is checked in ExpectSetAsideAndUsable.
  * The kill test repeats this with a forked child that is stopped during its saves.
  */
 #include "platform/file/FileIO.h"
@@ -52,6 +53,34 @@
         if (entry.path().filename().string().find(".damaged-") != std::string::npos)
             found.push_back(entry.path());
     return found;
+}
+
+// Checks what must hold after any unusable entry was found at the store's path, whatever it was:
+// it was moved to the one new name that the store reports, nothing was loaded from it, and the
+// freed path takes a save that a second store can read. The set-aside entry is never opened here,
+// because it may be a FIFO. The call changes and saves the store.
+void ExpectSetAsideAndUsable(FilePrefsStore& store)
+{
+    const fs::path& path = store.GetPath();
+    EXPECT_EQ(store.GetLoadResult(), FilePrefsStore::LoadResult::SetAside);
+    store.ForEach([](const std::string& key, const std::string&) {
+        ADD_FAILURE() << "the store starts with the key " << key;
+    });
+
+    // The original name must be free again, or the save below would meet the same obstacle.
+    // symlink_status examines the entry without opening it, so a FIFO cannot block the check.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    auto aside = SetAsideFiles(path.parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0], store.GetSetAsidePath());
+
+    store.SetString("gem", "5");
+    ASSERT_TRUE(store.Save());
+    FilePrefsStore reopened(path);
+    EXPECT_EQ(reopened.GetLoadResult(), FilePrefsStore::LoadResult::Loaded);
+    EXPECT_EQ(reopened.GetString("gem"), "5");
+    // Neither the save nor the second load may touch what was set aside.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(store.GetSetAsidePath())));
 }
 
 // Turns 7 into "k7". Sixteen bytes are enough for the letter, any 32-bit int with its sign, and
@@ -141,6 +170,7 @@
     };
     for (const auto& [name, content] : cases)
     {
+        SCOPED_TRACE(name);
         TempFolder folder;
         fs::path path = folder / FilePrefsStore::kFileName;
         WriteAll(path, content);
@@ -149,22 +179,14 @@
         // error.
         Engine::LogCapture capture;
         FilePrefsStore store(path);
-        EXPECT_EQ(store.GetLoadResult(), FilePrefsStore::LoadResult::SetAside) << name;
-        EXPECT_FALSE(store.HasKey("gem")) << name;
-        EXPECT_TRUE(capture.Contains("the store starts empty", Engine::LogLevel::Error)) << name;
-        EXPECT_TRUE(capture.Contains(store.GetSetAsidePath().filename().string(), Engine::LogLevel::Error)) << name;
-
-        auto aside = SetAsideFiles(folder.Path());
-        ASSERT_EQ(aside.size(), 1u) << name;
-        EXPECT_EQ(aside[0], store.GetSetAsidePath());
-        EXPECT_EQ(ReadAll(aside[0]), content) << name;
-
-        // The set-aside copy has left the original name, so a new save there must work and leave
-        // that copy byte for byte the same.
-        store.SetString("gem", "5");
-        ASSERT_TRUE(store.Save());
-        EXPECT_EQ(ReadAll(aside[0]), content) << name;
-        EXPECT_EQ(FilePrefsStore(path).GetString("gem"), "5");
+        EXPECT_TRUE(capture.Contains("the store starts empty", Engine::LogLevel::Error));
+        EXPECT_TRUE(capture.Contains(store.GetSetAsidePath().filename().string(), Engine::LogLevel::Error));
+
+        // The copy must hold the planted bytes, and the new save made by the shared check must
+        // leave it byte for byte the same.
+        EXPECT_EQ(ReadAll(store.GetSetAsidePath()), content);
+        ExpectSetAsideAndUsable(store);
+        EXPECT_EQ(ReadAll(store.GetSetAsidePath()), content);
     }
 }
 
@@ -214,11 +236,44 @@
     fs::create_directories(path / "inner");
     Engine::LogCapture capture;
     FilePrefsStore store(path);
-    EXPECT_EQ(store.GetLoadResult(), FilePrefsStore::LoadResult::SetAside);
     EXPECT_TRUE(capture.Contains("cannot be read (a folder)", Engine::LogLevel::Error));
+    ExpectSetAsideAndUsable(store);
     EXPECT_TRUE(fs::is_directory(store.GetSetAsidePath() / "inner"));
-    store.SetString("k", "v");
-    EXPECT_TRUE(store.Save());
+}
+
+// A FIFO must not block the start, and a huge file must not be read into memory: both are
+// set aside unread and the store starts empty.
+TEST(FilePrefsStore, AFifoOrAnOversizedStoreIsSetAsideUnread)
+{
+    // Each case builds its own obstacle at the store's path. The lambdas capture nothing, so they
+    // convert to the plain function pointer.
+    struct Case
+    {
+        const char* name;
+        void (*make)(const fs::path&);
+        const char* said;
+    } cases[] = {
+        { "fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "cannot be read (a FIFO)" },
+        { "oversized",
+          [](const fs::path& p) {
+              std::ofstream(p) << "PLUMEPRF";
+              // One byte over the limit is enough to be refused. The file is extended without
+              // writing data, so it takes hardly any disk space.
+              fs::resize_file(p, FilePrefsStore::kMaxFileBytes + 1); // sparse
+          },
+          "is larger than 64 MiB" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        fs::path path = folder / FilePrefsStore::kFileName;
+        c.make(path);
+        Engine::LogCapture capture;
+        FilePrefsStore store(path);
+        EXPECT_TRUE(capture.Contains(c.said, Engine::LogLevel::Error));
+        ExpectSetAsideAndUsable(store);
+    }
 }
 
 TEST(FilePrefsStore, SaveFailureIsReportedAndKeepsTheOldFile)
@@ -348,50 +403,3 @@
 }
 
 } // namespace
-
-namespace
-{
-
-// A FIFO must not block the start, and a huge file must not be read into memory: both are
-// set aside unread and the store starts empty.
-TEST(FilePrefsStore, AFifoOrAnOversizedStoreIsSetAsideUnread)
-{
-    // Each case builds its own obstacle at the store's path. The lambdas capture nothing, so they
-    // convert to the plain function pointer.
-    struct Case
-    {
-        const char* name;
-        void (*make)(const fs::path&);
-        const char* said;
-    } cases[] = {
-        { "fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "cannot be read (a FIFO)" },
-        { "oversized",
-          [](const fs::path& p) {
-              std::ofstream(p) << "PLUMEPRF";
-              // One byte over the limit is enough to be refused. The file is extended without
-              // writing data, so it takes hardly any disk space.
-              fs::resize_file(p, FilePrefsStore::kMaxFileBytes + 1); // sparse
-          },
-          "is larger than 64 MiB" },
-    };
-    for (const auto& c : cases)
-    {
-        TempFolder folder;
-        fs::path path = folder / FilePrefsStore::kFileName;
-        c.make(path);
-        Engine::LogCapture capture;
-        FilePrefsStore store(path);
-        EXPECT_EQ(store.GetLoadResult(), FilePrefsStore::LoadResult::SetAside) << c.name;
-        EXPECT_TRUE(capture.Contains(c.said, Engine::LogLevel::Error)) << c.name;
-        // The original name must be free again, or the save below would meet the same obstacle.
-        // symlink_status examines the entry without opening it, so the FIFO cannot block the
-        // check.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << c.name;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(store.GetSetAsidePath()))) << c.name;
-        store.SetString("k", "v");
-        EXPECT_TRUE(store.Save()) << c.name;
-        EXPECT_EQ(FilePrefsStore(path).GetString("k"), "v") << c.name;
-    }
-}
-
-} // namespace
